The transfer routines repeat their own rules. The check that a length fits its buffer is spelled out separately for commands, replies, page bytes and page data, and the page data version tests only the upper bound. The comparison of received bytes exists twice, and the read loop needs two flags and a three-part condition to decide when to stop. Anyone who changes one of these rules has to find each copy of it. Please restructure the file so that each rule is stated once. LinkStatus, ReadTotal, LineQuiet, the buffers and the driver calls must come out exactly as they do today.

The public routines here share a small set of rules. A length must lie inside its buffer, a failure found here becomes LinkStatusTransferFailed, and received bytes are compared with expected ones only if the read ended with LinkStatus 0. The present code states each of these rules afresh wherever it applies. The behaviour is sound, so the work is to restructure the code without altering any result.

The length check shows the problem best. SendCommand tests WriteLength against CommandBuffer, ReadReply tests ReadLength against ReplyBuffer, and ReadPageBytes tests it against a computed limit. All three use a pair of comparisons with a cast to std::int32_t. ReadPageData tests only the upper bound and relies on a comment saying that ReadPageBytes rejects a negative length. That is correct today, but it depends on one function knowing what another one checks.

I want one predicate, LengthFits, that takes the signed length and a std::size_t capacity. It first requires length >= 0 and only then casts the length to std::size_t for the upper bound. The order matters, because a negative value cast first would become a huge unsigned number. That number would still be rejected, but only by accident. With the sign tested first, the accepted range is zero up to and including the capacity, which is what the present comparisons accept.

For the reads, the check belongs inside ReadExactly. ReadReply and ReadPageBytes both set ReadTotal to 0, check the length, set the failure status if it does not fit, and otherwise call ReadExactly with a pointer. If ReadExactly receives the capacity together with the pointer, it can do those steps itself, and a future caller cannot forget them. ReadReply then fills ReplyBuffer with spaces and makes one call, and ReadPageBytes computes its capacity and makes one call.

The spaces must still be written before the length is checked. Today a rejected reply length leaves ReplyBuffer blank, because the fill comes first in ReadReply. I keep the fill in ReadReply ahead of the ReadExactly call, so that stays true. The fill does not belong in ReadExactly, because ReadPageBytes does not blank its buffer today.

The loop in ReadExactly carries timedOut and readError, and its condition tests both along with the byte count. The readError flag has no effect: the branch that sets it breaks out at once, so the condition is never evaluated with it true. The timedOut flag does matter, because its value becomes LineQuiet. I keep one local, quiet, and leave the loop with break in both failing cases. The condition then only asks whether total has reached ReadLength.

One alternative is to drop the locals and update state.ReadTotal and state.LineQuiet directly as the calls come in. I decide against it because reply reads call state.Ui.PumpEvents() inside the loop. Event handlers run at that point, and with direct updates they could see a partly advanced ReadTotal or a LineQuiet that has already been reset. Writing both fields after the loop, as the present code does, keeps what a handler can observe the same. For the same reason the loop goes on reading state.ReadLength on each pass instead of a copy taken at the start.

The order inside the loop also stays. A call that fails, or that claims more bytes than were asked for, ends the read before events are pumped. A call that brings nothing pumps events first and is then recorded as a failure. So FailTransfer for the silent case has to come after the PumpEvents line, and I set quiet there too.

The example in the loop's comment works as a check. With ReadLength 20, the first call brings 12 bytes and the second brings 0. Today total becomes 12, then timedOut is set and LinkStatus becomes 8, the condition ends the loop, and the fields read ReadTotal 12, LinkStatus 8 and LineQuiet true. In the new loop, quiet is false after the first call and total is 12. On the second call quiet is true, FailTransfer stores 8, and break leads to the same three values.

A negative page length is the other case worth tracing, since its path changes. With ReadLength -1, ReadPageData today sets ReadTotal to 0, passes its upper-bound test, and calls ReadPageBytes, which sets LinkStatus to 8; ReadPageData then returns because the status is not 0. With LengthFits, ReadPageData rejects -1 itself, again with ReadTotal 0 and LinkStatus 8 and without a driver call. A length of 2050 against a PageBuffer of 2049 bytes is turned away at that same first check both before and after.

The comparison goes into CheckReceived, which ReadEchoOf and ReadPageData both call. It returns immediately if LinkStatus is not 0, so a short read keeps its 8, and a read that ended with FT_IO_ERROR keeps its 4 uncompared, exactly as now. I pass raw pointers because ReadEchoOf already receives its expected bytes that way, and data() gives the same for the buffers. The page command code passes PageBuffer.data() to ReadEchoOf, so the signature there has to stay as it is.

FailTransfer is a single assignment, and a function for it may look excessive. I still prefer it, because it separates failures found in this file from statuses stored as the driver returned them, such as the result of FT_Write. The read loop still stores the FT_Read status first and replaces it only when the call is unusable or silent. I do not want to fold the length check into FailTransfer, since ReadExactly clears ReadTotal when it rejects a length, whereas SendCommand returns without touching it.

There is one detail about LineQuiet that I want to preserve and write down. A rejected length returns before the loop, so LineQuiet keeps the value of the last read that reached the driver. That fits the field's description, because a rejected request says nothing about the line. The comment on ReadExactly should say so, otherwise someone may later move the assignment to the top of the function. The comment at the head of the file also needs to say where lengths are checked and failures recorded.

Existing tests should hold without changes, since no result differs. If I add cases, they should pin the boundaries: a reply length equal to the size of ReplyBuffer is accepted, one more is rejected with no driver call, and -1 through ReadPageData gives LinkStatus 8 and ReadTotal 0. A further case should have FT_IO_ERROR deliver the full count with wrong page bytes and expect 4, not 8. Another should reject a length after a timed-out read and expect LineQuiet to remain true.

@@ -5,7 +5,8 @@
  * ReadPageBytes fill ReplyBuffer or ReadBackBuffer with exactly ReadLength bytes, and ReadPageData
  * also compares the page it read back with PageBuffer. Every read goes through ReadExactly, which
  * calls FT_Read until the count is reached, a call brings nothing, or a call fails. Callers set
- * ReadLength first, and a length outside the buffer fails without a driver call.
+ * ReadLength first. LengthFits decides whether a length suits its buffer, and one that does not
+ * fails without a driver call. FailTransfer records the failures that are found in this file.
  */
 #include "link/LinkTransfers.h"
 
@@ -21,12 +22,34 @@
 // Only reply reads pump UI events between driver calls.
 enum class ReadTarget { Reply, Page };
 
+// Records a failed transfer, whatever status the last driver call gave.
+void FailTransfer(UpdaterState& state) { state.LinkStatus = LinkStatusTransferFailed; }
+
+// Whether `length` bytes stay inside a buffer of `capacity` bytes.
+bool LengthFits(std::int32_t length, std::size_t capacity) {
+  return length >= 0 && static_cast<std::size_t>(length) <= capacity;
+}
+
+// Fails the transfer when the ReadLength bytes at `received` differ from those at `expected`.
+// They are compared only when the read ended with LinkStatus 0; otherwise the status from
+// ReadExactly stands.
+void CheckReceived(UpdaterState& state, const std::uint8_t* received, const std::uint8_t* expected) {
+  if (state.LinkStatus != 0) return;
+  if (!std::equal(expected, expected + state.ReadLength, received)) FailTransfer(state);
+}
+
 // Reads exactly ReadLength bytes into `destination` with as few driver calls
 // as the board allows. Leaves LinkStatus as the last call ended it: 0 or 4
-// when every byte arrived, 8 when a call failed or brought nothing.
-void ReadExactly(UpdaterState& state, std::uint8_t* destination, ReadTarget target) {
-  bool timedOut = false;
-  bool readError = false;
+// when every byte arrived, 8 when a call failed or brought nothing. A length
+// beyond `capacity` or below 0 leaves LinkStatus 8 and ReadTotal 0 without a
+// driver call; LineQuiet then still describes the read before.
+void ReadExactly(UpdaterState& state, std::uint8_t* destination, std::size_t capacity, ReadTarget target) {
+  state.ReadTotal = 0;
+  if (!LengthFits(state.ReadLength, capacity)) {
+    FailTransfer(state);
+    return;
+  }
+  bool quiet = false;
   std::int32_t total = 0;
   do {
     const auto missing = static_cast<std::uint32_t>(state.ReadLength - total);
@@ -38,23 +61,23 @@
     if ((status != FT_OK && status != FT_IO_ERROR) || delivered > missing) {
       // A driver that claims more than it was asked for is as broken as one
       // that fails outright; its count is not trusted.
-      state.LinkStatus = LinkStatusTransferFailed;
-      readError = true;
+      FailTransfer(state);
       break;
     }
     if (target == ReadTarget::Reply) state.Ui.PumpEvents();
     // A call that brings nothing means a whole read timeout passed in silence. For example, with
     // ReadLength 20, calls bringing 12 and then 0 leave ReadTotal 12, LinkStatus 8 and LineQuiet
     // true.
-    if (delivered == 0) {
-      state.LinkStatus = LinkStatusTransferFailed;
-      timedOut = true;
-    } else {
-      total += static_cast<std::int32_t>(delivered);
+    quiet = delivered == 0;
+    if (quiet) {
+      FailTransfer(state);
+      break;
     }
-  } while (total != state.ReadLength && !timedOut && !readError);
+    total += static_cast<std::int32_t>(delivered);
+  } while (total != state.ReadLength);
+  // Stored only now, so that handlers run by PumpEvents never see a half-finished read.
   state.ReadTotal = total;
-  state.LineQuiet = timedOut;
+  state.LineQuiet = quiet;
 }
 
 }  // namespace
@@ -65,8 +88,8 @@
 }
 
 void SendCommand(UpdaterState& state) {
-  if (state.WriteLength < 0 || state.WriteLength > static_cast<std::int32_t>(state.CommandBuffer.size())) {
-    state.LinkStatus = LinkStatusTransferFailed;
+  if (!LengthFits(state.WriteLength, state.CommandBuffer.size())) {
+    FailTransfer(state);
     return;
   }
   std::uint32_t written = 0;
@@ -83,46 +106,29 @@
 
 void ReadEchoOf(UpdaterState& state, const std::uint8_t* sent) {
   ReadReply(state);
-  // The echo is compared only when every byte arrived; otherwise the status from ReadExactly
-  // stands.
-  if (state.LinkStatus == 0 && !std::equal(sent, sent + state.ReadLength, state.ReplyBuffer.begin()))
-    state.LinkStatus = LinkStatusTransferFailed;
+  CheckReceived(state, state.ReplyBuffer.data(), sent);
 }
 
 void ReadReply(UpdaterState& state) {
   // Spaces overwrite the previous reply, so bytes past ReadTotal hold no stale data.
   state.ReplyBuffer.fill(' ');
-  state.ReadTotal = 0;
-  if (state.ReadLength < 0 || state.ReadLength > static_cast<std::int32_t>(state.ReplyBuffer.size())) {
-    state.LinkStatus = LinkStatusTransferFailed;
-    return;
-  }
-  ReadExactly(state, state.ReplyBuffer.data(), ReadTarget::Reply);
+  ReadExactly(state, state.ReplyBuffer.data(), state.ReplyBuffer.size(), ReadTarget::Reply);
 }
 
 void ReadPageBytes(UpdaterState& state) {
-  const auto limit = static_cast<std::int32_t>(std::min(state.ReadBackBuffer.size(), PageBufferSize));
-  state.ReadTotal = 0;
-  if (state.ReadLength < 0 || state.ReadLength > limit) {
-    state.LinkStatus = LinkStatusTransferFailed;
-    return;
-  }
-  ReadExactly(state, state.ReadBackBuffer.data(), ReadTarget::Page);
+  const std::size_t capacity = std::min(state.ReadBackBuffer.size(), PageBufferSize);
+  ReadExactly(state, state.ReadBackBuffer.data(), capacity, ReadTarget::Page);
 }
 
 void ReadPageData(UpdaterState& state) {
   state.ReadTotal = 0;
-  // A negative length is left for ReadPageBytes to reject.
-  if (state.ReadLength > static_cast<std::int32_t>(state.PageBuffer.size())) {
-    state.LinkStatus = LinkStatusTransferFailed;
+  // ReadPageBytes checks the length against ReadBackBuffer only.
+  if (!LengthFits(state.ReadLength, state.PageBuffer.size())) {
+    FailTransfer(state);
     return;
   }
   ReadPageBytes(state);
-  if (state.LinkStatus != 0) return;
-  if (!std::equal(state.ReadBackBuffer.begin(), state.ReadBackBuffer.begin() + state.ReadLength,
-                  state.PageBuffer.begin())) {
-    state.LinkStatus = LinkStatusTransferFailed;
-  }
+  CheckReceived(state, state.ReadBackBuffer.data(), state.PageBuffer.data());
 }
 
 }  // namespace kelvo
